The convex mirror diagrams do not draw quite what they claim. The dashed extensions of the two principal rays are supposed to meet at the tip of the image. On the bench, though, the extension towards F passes above the tip, most visibly with a strongly curved mirror and a near object. The close-up of the same image shows the two lines meeting exactly, so the two drawings disagree.

Make the extensions meet at the image tip on the bench, as they do in the close-up. The parallel ray may turn slightly in front of the drawn curve. The image must stay where the mirror equation puts it.

The bench mixes two models in one drawing. `DrawBench` places the image with `ImageDistance` and `Magnification`, which hold for rays close to the axis. It then starts the reflected parallel ray at `hit`, the point where a ray at the object's height meets the curved surface, offset from the vertex by `Sag`. The dashed line runs from `hit` to F. The mirror equation knows nothing of that offset, so its image tip does not lie on the line.

The line that does pass through the tip starts at the same height but on the plane through the vertex. This follows from the equation itself. Writing f for the size of the focal length, the image stands f·do/(f + do) behind the vertex and its height is f/(f + do) times the object's. A line from height h on the vertex's plane down to F has, at that distance, a height of exactly h·f/(f + do). The agreement holds for every object distance, not only for convenient ones.

A strongly curved case shows the error. Take R = 20 cm, an object 7 cm tall and do = 5 cm. The image is 3.33 cm behind the vertex and 4.67 cm tall. `Sag` gives 1.265 cm at a height of 7 cm, so the present dashed line runs from (1.265, 7) to (10, 0). At 3.33 cm it is 5.34 cm above the axis. That is 0.68 cm too high, or about 2.7 pixels at 4 pixels a centimetre. The other dashed line goes straight from the vertex to the tip, so the two cross at roughly (3.64, 5.10) instead of at the tip.

With the line taken from (0, 7) to (10, 0), the height at 3.33 cm is 7 · (1 − 0.333) = 4.67 cm, which is the image's own height. Both extensions then pass through the same point, and the arrow's tip is at that point.

For gentler settings the error shrinks but does not vanish. With R = 40 cm and do = 30 cm the image is 12 cm behind the mirror and 2.8 cm tall, while the present line is about 2.89 cm high there. That is less than a pixel at the experiment's scale. It is still the wrong line, and the picture exists to show that the two lines meet at the image.

The close-up already avoids the problem in its own way. `ExtensionOnMirror` starts from F and the image's tip and bisects back to the surface, so its line goes through the tip by construction. As a result the enlarged picture shows a different line from the bench it is meant to enlarge. Correcting only the bench would leave two derivations of one line that could drift apart again, so I want both drawings to use the same one.

I consider two other ways to close the gap. Aiming the ray from `hit` through the image's tip would make the lines meet, but in the example above it would cross the axis near 7.5 cm instead of at F, 10 cm behind the vertex. That spoils the rule the student is meant to learn. Moving the image to the crossing of the present lines would contradict the mirror equation and the values computed from it.

So the parallel ray turns on the vertex's plane, which is where the equation has it turn. The cost is at the curve: for R = 20 cm the incident ray ends about 5 pixels in front of the dots at that height. To keep the reflected ray from floating, I draw it solid from the point where its line meets the mirror's surface, out through the turning point. The same line is dashed from that surface point to F. Solid therefore means in front of the mirror and dashed means behind it, and the incident ray joins the solid part.

The surface point no longer needs a search. Putting the straight line into the circle of radius R about C, with F at R/2, gives a quadratic whose root nearer the vertex is h² / (R + 2h²/R + √(R² + 3h²)). The expression under the root is positive for any height and any positive radius, so no clamping is required. For R = 20 cm and h = 7 cm it gives about 1.015 cm behind the vertex at a height of 6.29 cm. The root is written with h² on top, which avoids subtracting two nearly equal numbers when the mirror is almost flat.

`ParallelRayOn` returns the turning point, the surface point and F in the pixels of whichever bench it is given. `DrawExtensions` draws the two dashed lines from the object distance, the radius and the object's height. `DrawBench` and `DrawCloseUp` both call it, so the enlarged lines are the bench's lines at another scale. `ExtensionOnMirror` then has no purpose and goes.

In the close-up the line stays the same in exact arithmetic, because the line from F through the tip reaches height h on the vertex's plane. Only floating-point rounding can differ. The comment above `DrawCloseUp` also needs mending: it calls the extension to F the steeper one, but that holds only when the object is farther from the mirror than the focal length. For a nearer object the line through the vertex is the steeper one.

The solid rays change slightly too. The incident parallel ray becomes shorter by the sag, so its arrowhead moves a little and probably disappears a little sooner as the object comes very near. The ray to the vertex keeps its end points, its mirrored direction and its extension to the tip. `DrawBench` keeps its parameters, so whatever draws a bench through it needs no change, and the axis, mirror, object and image are drawn in the same order.

A height of zero is harmless: the turning point and the surface point both fall on the vertex, and the direction from F remains defined. I take that direction from F to the turning point and not from the surface point, because on a flat mirror the surface point lies very close to the turning point. The far end is 2000 pixels from F, which should leave any of the benches.

A test should pin the property, not particular pixels. For several radii and object distances, including a near object with R = 20 cm, the line from F through the turning point should have the image's height at the image's distance, within rounding. The surface point should satisfy `Sag` at its own height. Any stored picture of a bench would probably need renewing, since the reflected ray and its extension move by up to a few pixels.

@@ -1,7 +1,8 @@
 // Convex mirror: why the image lies behind the mirror and what the signs
 // say, a worked example drawn to scale, the experiment (an object moved
 // along a bench in front of a convex mirror whose radius the student sets,
-// the two principal rays, their extensions meeting at the image, the
+// the two principal rays as the mirror equation has them, their extensions
+// meeting at the image on the bench and in the close-up alike, the
 // mirror equation's values and what their signs say, and a close-up of the
 // image) and a quiz on a car's side mirror.
 #include <algorithm>
@@ -175,32 +176,69 @@
   LineInBox({tip.x + head / 2, tip.y + dir * head}, tip, b.box);
 }
 
+// The ray parallel to the axis, `height` cm above it, as the mirror equation
+// has it: it turns on the plane through the vertex and leaves along the line
+// from F through the turning point. That line passes through the image's tip
+// wherever the object stands; a line from F to the place where the ray would
+// meet the curved surface misses the tip, the more so the smaller the radius.
+struct ParallelRay {
+  Point turn;     // where the ray turns, on the plane through the vertex
+  Point surface;  // where the line it leaves along meets the mirror
+  Point focus;    // F, where that line meets the axis
+};
+
+ParallelRay ParallelRayOn(const Bench& b, double radius, double height) {
+  const double focus = -FocalLength(radius);
+  // The line, up = height (1 - along / focus), put into the mirror's circle
+  // about C, with focus = R/2: the root nearer the vertex, real for any height.
+  const double square = height * height;
+  const double along =
+      square / (radius + 2 * square / radius + std::sqrt(radius * radius + 3 * square));
+  const double up = height * (1 - along / focus);
+  return {At(b, 0, height), At(b, along, up), At(b, focus, 0)};
+}
+
+// The two principal rays from the object's tip, in front of the mirror: the
+// one parallel to the axis leaves as if from F, the one to the vertex leaves
+// at the same angle below the axis.
+void DrawRays(const Bench& b, double object, double radius, double height) {
+  const ParallelRay parallel = ParallelRayOn(b, radius, height);
+  const Point tip = At(b, -object, height);
+  const Point vertex = At(b, 0, 0);
+  const double far = 2000;
+  setcolor(4);
+  Ray(tip, parallel.turn, b.box);
+  // Solid from the mirror's surface on, so that it does not start in mid-air.
+  Ray(parallel.surface, Beyond(parallel.focus, parallel.turn, far), b.box);
+  Ray(tip, vertex, b.box);
+  Ray(vertex, {vertex.x - (vertex.x - tip.x) * far, vertex.y - (tip.y - vertex.y) * far}, b.box);
+}
+
+// The extensions of the two reflected rays behind the mirror (dashed): one
+// from the mirror's surface to F, one from the vertex to the image's tip,
+// where the first passes too. The bench and the close-up both draw these.
+void DrawExtensions(const Bench& b, double object, double radius, double height) {
+  const ParallelRay parallel = ParallelRayOn(b, radius, height);
+  const double image = ImageDistance(FocalLength(radius), object);
+  const Point image_tip = At(b, -image, ImageHeight(Magnification(object, image), height));
+  setcolor(4);
+  setlinestyle(DASHED_LINE, 0, 1);
+  LineInBox(parallel.surface, parallel.focus, b.box);
+  LineInBox(At(b, 0, 0), image_tip, b.box);
+}
+
 // The bench as the mirror equation gives it: the object `object` cm in
-// front of a convex mirror of radius `radius`, `height` tall. The ray
-// parallel to the axis meets the mirror and leaves as if from F; the ray to
-// the vertex leaves at the same angle below the axis; their extensions
-// behind the mirror (dashed) meet at the image, drawn where the equation
-// puts it.
+// front of a convex mirror of radius `radius`, `height` tall, its two
+// principal rays, their extensions, and the image where the equation puts
+// it, which is where the extensions meet.
 void DrawBench(const Bench& b, double object, double radius, double height) {
   const double focal = FocalLength(radius);
   const double image = ImageDistance(focal, object);
   const double m = Magnification(object, image);
   DrawAxisAndMarks(b, radius);
 
-  const Point tip = At(b, -object, height);
-  const Point hit = At(b, Sag(radius, height), height);
-  const Point f = At(b, -focal, 0);
-  const Point vertex = At(b, 0, 0);
-  const Point image_tip = At(b, -image, ImageHeight(m, height));
-  const double far = 2000;
-  setcolor(4);
-  Ray(tip, hit, b.box);
-  Ray(hit, Beyond(f, hit, std::hypot(hit.x - f.x, hit.y - f.y) + far), b.box);
-  Ray(tip, vertex, b.box);
-  Ray(vertex, {vertex.x - (vertex.x - tip.x) * far, vertex.y - (tip.y - vertex.y) * far}, b.box);
-  setlinestyle(DASHED_LINE, 0, 1);
-  LineInBox(hit, f, b.box);
-  LineInBox(vertex, image_tip, b.box);
+  DrawRays(b, object, radius, height);
+  DrawExtensions(b, object, radius, height);
 
   DrawMirror(b, radius);
   DrawObject(b, object, height);
@@ -388,26 +426,6 @@
     {.name = "", .unit = "", .decimals = 0, .sentence = KindSentence},
 };
 
-// Where the line from F through the image's tip, followed back, meets the
-// mirror's surface: the parallel ray's extension of the mirror equation.
-// Lengths in cm, `along` behind the vertex.
-Point ExtensionOnMirror(double radius, double image_along, double image_up) {
-  const double fx = radius / 2;
-  // Points F + t (tip - F): t = 1 at the tip, t_plane on the vertex's plane.
-  const auto along = [&](double t) { return fx + t * (image_along - fx); };
-  const auto up = [&](double t) { return t * image_up; };
-  double lo = 1, hi = fx / (fx - image_along);
-  for (int i = 0; i < 60; ++i) {
-    const double t = (lo + hi) / 2;
-    if (along(t) > Sag(radius, std::fmin(std::fabs(up(t)), 0.95 * radius))) {
-      lo = t;
-    } else {
-      hi = t;
-    }
-  }
-  return {along(lo), up(lo)};
-}
-
 // How many times the close-up enlarges the image: 1, 2, 4, 8 or 16, the
 // most that keeps it at most 80 pixels tall.
 int CloseUpZoom(const double* v) {
@@ -417,9 +435,9 @@
   return zoom;
 }
 
-// The image enlarged: behind the mirror only, where the extensions of the
-// mirror equation's two rays meet exactly at its tip; F is the tick where
-// the steeper extension meets the axis.
+// The image enlarged: behind the mirror only, with the bench's own two
+// extensions, which meet at its tip. F is the tick where the parallel ray's
+// extension meets the axis, when the frame reaches that far.
 void DrawCloseUp(const double* v) {
   const HitBox& frame = kCloseUpFrame;
   const double radius = RadiusCm(v), image = ImageCm(v), height = ImageHeightCm(v);
@@ -449,12 +467,7 @@
            static_cast<int16_t>(frame.Bottom - 2), static_cast<int16_t>(inner_right)};
 
   DrawAxisAndMarks(b, radius);
-  const Point tip = At(b, -image, height);
-  const Point start = ExtensionOnMirror(radius, -image, height);
-  setcolor(4);
-  setlinestyle(DASHED_LINE, 0, 1);
-  LineInBox(At(b, start.x, start.y), At(b, radius / 2, 0), b.box);
-  LineInBox(At(b, 0, 0), tip, b.box);
+  DrawExtensions(b, ObjectCm(v), radius, kObjectHeight);
   DrawMirror(b, radius);
   DrawImageArrow(b, -image, height);
   setlinestyle(SOLID_LINE, 0, 1);
